When a dead-path check in the web view router tests fails, the output gives only the number of matching reports and the number expected. It does not show which reports were on record, so a changed message, a different category and a missing report all look alike. A failing check should say what it looked for, how many matches it found and which reports are recorded. The context action test also states that a pivot reset without a bridge runs nothing, yet it checks only the report. That claim should be checked too.

The helper `dead` walks `recordedErrorReports()`, counts the entries whose category is `dead-path` and whose message contains the given text, and returns a plain `int`. The tests compare that `int` with 0 or 1 through `EXPECT_EQ`. Everything the helper has read about the reports is discarded as soon as it returns, so googletest can print only the call expression, its value and the expected number.

That is too little to act on, because a report has to pass two conditions before it is counted. Suppose the router stops adding the tool to its report, and the list holds one report with category `dead-path` and message `skia:edit_command_smart`. The check for `skia:edit_command_smart [tool:select_all]` then compares 0 with 1. The same 0 appears if the message is right but the category has changed, or if the router files no report. Someone reading the failure has to rerun the test with extra printing to tell these cases apart.

I want the helper to make the judgement itself and return a `::testing::AssertionResult`, with the expected count as a second parameter. With the example above, the failure text becomes `expected 1 dead-path report(s) containing "skia:edit_command_smart [tool:select_all]", found 0`, followed by a line that starts with `[dead-path]`, then gives the origin and the message `skia:edit_command_smart`. The missing tool suffix is visible at once. For the refusal check, which expects 0, a stray report gives `found 1` and the list names the offender.

The smaller alternative is to keep `dead` as it is and stream a description of the reports after each `EXPECT_EQ`. I decide against it because every check would have to repeat the stream, and a later check that leaves it out would go back to the bare number. An assertion result keeps the count and its explanation together. It also lets the helper take the list once, so the reports it prints are the same ones it counted.

The matching rule must stay exactly as strict as it is now. The category comparison and the substring search carry over unchanged, and success requires `n == times`, not at least that many. This matters for the select-all case, where the action runs twice and the point is that it is recorded once: a second report has to fail the check, as it does today. The failure list deliberately includes reports of other categories, since a report filed under the wrong category is one of the mistakes I want to be able to see. An empty list gets its own wording, so that a heading with nothing under it does not look like a printing fault.

The other weakness is in the last step of the context action test. The comment beside `ctx_reset_pivot()` says that without a bridge the action is reported and nothing is run, but the comparison of `host->calls` comes before that call and nothing looks at the log afterwards. If the router sent some command to the host as well as filing the report, the test would still pass. Clearing the log just before the reset and comparing it with an empty vector afterwards checks the second half of the comment. I use `EXPECT_EQ` with an empty vector instead of testing `empty()`, because a failure then prints the calls that slipped through.

This new expectation rests on the existing comment and on the null web view that the recording host returns. The router's implementation of the pivot reset probably does nothing on the host beyond looking for the bridge, but I should confirm that when I run the test. The getters of the host are not a concern, because asking for the current web view leaves no entry in `calls`.

The three dead-path checks keep their search texts and their counts of 0, 1 and 1. When they hold, the assertion result is a plain success and prints nothing. What remains to verify by hand is the failure wording: temporarily asking for a wrong count in the select-all check should print both counts and the recorded report, and a check against a cleared list should say that no reports are recorded.

@@ -39,12 +39,27 @@
   std::vector<std::string> calls;
 };
 
-// Counts the dead-path reports whose message contains the text. The report list is shared by the
-// whole process, so a test must clear it before relying on a count.
-int dead(const std::string& text) {
+// Succeeds when exactly `times` dead-path reports have a message that contains the text. The report
+// list is shared by the whole process, so a test must clear it before relying on a count.
+// A failure lists the recorded reports of every category, so that a changed message, a wrong
+// category and a missing report can be told apart from the test output alone.
+::testing::AssertionResult dead_reported(const std::string& text, int times) {
+  const std::vector<ErrorReport> reports = recordedErrorReports();
   int n = 0;
-  for (const auto& r : recordedErrorReports()) n += r.category == "dead-path" && r.message.find(text) != std::string::npos;
-  return n;
+  for (const auto& r : reports) n += r.category == "dead-path" && r.message.find(text) != std::string::npos;
+  if (n == times) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " dead-path report(s) containing \"" << text << "\", found " << n;
+  if (reports.empty()) {
+    failure << "; no reports are recorded";
+    return failure;
+  }
+  failure << "; recorded reports, oldest first:";
+  for (const auto& r : reports) {
+    failure << "\n  [" << r.category << "] " << r.origin << ": " << r.message;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   host->answer = CanvasEditAnswer::refused;
   router.cut();
   EXPECT_EQ(host->calls, (std::vector<std::string>{"canvas cut", "exec tool_cut"}));
-  EXPECT_EQ(dead("edit_command_smart"), 0);
+  EXPECT_TRUE(dead_reported("edit_command_smart", 0));
   host->calls.clear();
   // With no canvas counterpart the router also falls back, but reports it. The action runs both
   // times while the report is recorded once. Select all falls back to the host's own method, not
@@ -71,7 +86,7 @@
   router.perform(WebKeyAction{WebKeyAction::Kind::smart_edit, "select_all"});
   router.perform(WebKeyAction{WebKeyAction::Kind::smart_edit, "select_all"});
   EXPECT_EQ(host->calls, (std::vector<std::string>{"canvas select_all", "select_all", "canvas select_all", "select_all"}));
-  EXPECT_EQ(dead("skia:edit_command_smart [tool:select_all]"), 1);
+  EXPECT_TRUE(dead_reported("skia:edit_command_smart [tool:select_all]", 1));
 }
 
 TEST(WebViewRouter, ContextActions) {
@@ -90,8 +105,12 @@
   router.perform(WebKeyAction{WebKeyAction::Kind::nudge_attribute, "tracking", -20});
   EXPECT_EQ(host->calls, (std::vector<std::string>{"paste (none)", "exec tool_group", "canvas delete", "fit",
                                                     "nudge tracking -20"}));
-  router.ctx_reset_pivot();  // no bridge: reported, nothing run
-  EXPECT_EQ(dead("get_svg_js"), 1);
+  // With no bridge the pivot reset is reported and nothing is run. The log is cleared first, so
+  // that a failure shows only the calls made by the reset.
+  host->calls.clear();
+  router.ctx_reset_pivot();
+  EXPECT_EQ(host->calls, std::vector<std::string>{});
+  EXPECT_TRUE(dead_reported("get_svg_js", 1));
 }
 
 }  // namespace engine::test
